In the DrawFlameFrame tests, ClearCalls leaves part of the record behind: the locks seen so far and the handle known as "font" survive it. A later frame can therefore read differently from the first. Clearing should start the record afresh, with a second frame's calls checked.

ClearCalls exists so that a test can draw a frame, forget it, and look at the next one alone. It drains the trace and empties calls_, fonts_ and textColors_, but two other pieces of the fixture's record outlive it. locks_ keeps its entry for each earlier Lock, and font_ keeps the handle that the transcript calls "font". The comment above Name says that this label goes to the first other object, which today means the first in the whole test and not the first since the clear.

Take two frames with a ClearCalls between them. Under the present code locks_ holds 2 entries after the second frame, although fonts_ holds 1. If the second frame's font gets a different handle from the first one's, its calls probably read "SelectObject dc other object" where the first frame's read "SelectObject dc font". Whether that happens depends on whether GDI reuses the freed handle, which a test of the renderer should not rely on. With both members reset, locks_ holds 1 entry and the new font is named "font" whatever its handle is.

I reset them inside ClearCalls and not in the individual tests, because the leftover state belongs to the fixture and any test that clears would otherwise need to know about it. The reset of font_ has to come after TakeTraced, since converting pending calls to text can itself name a font. Giving every unknown handle the label "font" would also make the text stable, but it would hide a frame that selects one object and deletes another. The comment on the naming has to say that the label counts from ClearCalls.

A test should pin this down through a whole second frame. It expects the same stamp, lock and unlock as the first frame, with the colour moved from 818181 to 828282 because the shade goes from 129 to 130, and exactly one font and one lock on record. That also checks something about DrawFlameFrame itself: a later frame creates, selects, restores and deletes its own font just as the first does.

@@ -118,6 +118,8 @@
         calls_.clear();
         fonts_.clear();
         textColors_.clear();
+        locks_.clear();
+        font_ = 0;  // the next frame's font may have another handle
     }
     void Log(const std::string& call) {
         TakeTraced();
@@ -131,7 +133,7 @@
 private:
     // The traced GDI and KERNEL32 calls so far, as text: the stamp's DC is
     // "dc", the stock font it starts with "stock font", the first other
-    // object "font".
+    // object since ClearCalls "font".
     std::string Name(uintptr_t handle) {
         if (handle == 0) return "null";
         if (handle == win32::trace::Arg(dc_)) return "dc";
@@ -271,6 +273,21 @@
     EXPECT_EQ(next, seeded.next);  // the frame loop draws on from here
 }
 
+// A later frame makes and deletes a font of its own, as the first does; only
+// the shade moves on.
+TEST_F(DrawFlameFrameTest, SecondFrameMakesTheSameCallsOneShadeOn) {
+    DrawFlameFrame(&surface_, 100, 100);
+    ClearCalls();
+    DrawFlameFrame(&surface_, 100, 100);
+
+    std::vector<std::string> want = Join(kStampCalls, {"Lock", "Unlock bits"});
+    std::replace(want.begin(), want.end(), std::string("SetTextColor dc 818181"),
+                 std::string("SetTextColor dc 828282"));
+    EXPECT_THAT(Calls(), ElementsAreArray(want));
+    EXPECT_EQ(fonts_.size(), 1u);
+    EXPECT_EQ(locks_.size(), 1u);
+}
+
 TEST_F(DrawFlameFrameTest, WordPositionIsPassedAsGiven) {
     const int positions[][2] = {{-300, -50}, {0, 0}, {700, 500}};
     for (const auto& p : positions) {
